The soak test's statistics gesture changes only the parameter and scope choices. It should also switch the panel's pages and, when the deck rules list is visible, click its entries, so that random runs exercise this part of the window too. Gestures for existing seeds may change.

The statistics gesture works on two combo boxes of TStatsPanel: it picks an entry of Parameters() and, on Chance(40), sets Scope() to Pick(2). The panel also offers Pages() and Rules(), and its RuleClicked signal makes the deck list show the card or layer of a broken rule. This gesture touches neither, so page changes and rule clicks would have to come from some other random gesture, which is probably rare.

I extend this gesture instead of adding a separate one, because the panel is already at hand here and the odds of the other gestures stay as they are. The page is set through setCurrentIndex, as the combo boxes are. The rule needs a real mouse click, because emitting RuleClicked directly would skip the list's own handling. I skip the new part while a popup is open, since a user could not reach the panel then.

The list may be hidden, because another page is current or the panel itself is not shown, and it may be empty. Both cases end the gesture before a click. A long rule text can make the item wider than the viewport, so its centre could lie outside. I therefore scroll to the item and click the centre of the part inside the viewport. For an item rectangle 600 pixels wide starting at x = 0 in a viewport 200 pixels wide, the click lands near x = 100 and not near x = 300. If no part is inside, there is no click.

Suppose the panel has three pages and the first is current. Today the gesture leaves index 0 in place whatever is drawn; afterwards a draw of 2 makes the third page current. The additional draws shift the random sequence, so a seed noted earlier probably gives different gestures, while repeating a seed works as before. I count the clicks in seen_, so the report should show whether a run reached the list. No new expectation is needed, because the existing window checks run between gestures.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
@@ -328,6 +329,23 @@
       panel->Parameters()->setCurrentIndex(Pick(panel->Parameters()->count()));
     }
     if (Chance(40)) panel->Scope()->setCurrentIndex(Pick(2));
+    if (QApplication::activePopupWidget() == nullptr && Chance(50)) TurnTheStatisticsPage(panel);
+  }
+
+  // Another page of the statistics; where the deck rules are shown, a click on
+  // one of them, upon which the deck list is to show its card.
+  void TurnTheStatisticsPage(TStatsPanel* panel) {
+    QTabWidget* pages = panel->Pages();
+    if (pages->count() > 0) pages->setCurrentIndex(Pick(pages->count()));
+    QListWidget* rules = panel->Rules();
+    if (!rules->isVisible() || rules->count() == 0) return;
+    const QListWidgetItem* rule = rules->item(Pick(rules->count()));
+    rules->scrollToItem(rule);
+    // A long rule may be wider than the list: the click stays in the part shown.
+    const QRect shown = rules->visualItemRect(rule).intersected(rules->viewport()->rect());
+    if (shown.isEmpty()) return;
+    ++seen_["click in the deck rules"];
+    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, shown.center());
   }
 
   void FireTheTimers() {
